The sprite and background built-ins that take a list of indices accept only a flat array. A script that keeps its sprites in groups, such as one array per level, and passes an array of those groups gets entries that are arrays instead of indices.

Let an index list contain arrays, up to eight levels below the outer one, and use their indices in the order they are written. An inner array that is not a single row should be refused with the existing invalid-array debug line, and deeper nesting should be refused with its own line. Flat lists must behave as they do now.

`ReadIndexArray` checks that the first argument is an array with exactly one row, then copies that row into `items` with a single `assign`. It never looks at the kind of the elements. If a script passes a list whose second element is itself an array, that element arrives in `items` as a value of kind `VALUE_ARRAY`, and the function still returns true.

The sprite and background built-ins both call `ReadIndexArray` and return at once when it gives false; otherwise they go on with the contents of `items`. An array value among those contents is not a usable index, so the built-in probably reports a conversion error or skips the entry. Either way, the grouped sprites are not handled, although the script's intention is clear.

The natural place to solve this is the reader, because both families get their list from it. Expanding inner arrays in each built-in would duplicate the traversal and its checks. I therefore put the traversal into a file-local helper, `AppendIndices`, which takes one array, appends its plain elements and calls itself for an element that is an array. The outer argument goes through the same helper, so the one-row rule and its debug line exist once and apply equally at every level.

Take the list `[3, [7, 8], 5]`. The present lines produce three items: 3, an array value and 5. With the helper, `items` holds 3, 7, 8, 5, because the inner elements are appended at the point where the inner array is met. A flat list `[3, 7, 5]` gives the same three values in the same order before and after. Repeated indices stay repeated, since I see no reason for the reader to start removing duplicates.

Recursion needs a bound. Script arrays are references, so an array can probably end up containing itself, and following it without a limit would never finish. I considered remembering the arrays currently being walked and refusing a repeat, but that needs extra bookkeeping and still permits arbitrarily deep recursion. A fixed depth handles both cases with one integer. `kMaxIndexNesting` is 8, with the outer array at depth 0, so an inner array at depth 8 is still read and an array inside that one is refused. For an array whose only element is itself, the walk stops at depth 8, prints one line and returns false. Eight levels should be far more than any sensible grouping of sprites needs.

A refusal can now happen halfway through the list, which was impossible when all checks came before the copy. Today `items` is left untouched when the function returns false, and I want to keep that. The indices are therefore collected in a local vector and moved into `items` only after the whole walk has succeeded, which is why `<utility>` is needed. With `[3, <two-row array>]`, the 3 is collected first, then the inner array is refused with "array parameter invalid", and the caller's vector keeps what it held. The built-ins then return without working on part of a list.

The small cases follow from the loop. A row with length 0 adds nothing, whether it is the outer row or an inner one, so `[3, [], 5]` gives 3 and 5. The present code explicitly treats a negative length as empty to keep the end pointer valid. The loop condition `i < row.length` has the same effect without a special expression, and I keep a short comment about it. A missing array record is refused just like one with the wrong number of rows.

Ownership does not change in kind. The present `assign` makes plain copies of the `RValue` elements without taking references, and the header describes the result as read only. The helper copies elements in the same way, and the inner values still belong to their arrays, which stay reachable through the argument during the call. The comment at the top that describes `ReadIndexArray` should also mention that nested arrays are expanded.

Tests should pin down the order for a mixed list such as `[3, [7, 8], 5]`, an empty inner array, and an unchanged flat list. They should also check the boundary: an index inside eight nested levels is read, while a ninth level is refused with the new line. Finally, a two-row inner array after a valid index should give false, print the existing line once and leave a previously filled `items` unchanged.

@@ -2,6 +2,7 @@
 #include "runner/function/Resource/Resource_Pixels.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runner/assets/Runner_Form.h"
 #include "runner/function/Resource/Resource_Internal.h"
@@ -12,10 +13,14 @@
 
 namespace resource {
 
+// How many levels of arrays an index list may hold below the outer one. The bound also ends the walk
+// of an array that contains itself.
+constexpr int32_t kMaxIndexNesting = 8;
+
 // Moves pixels and textures between the sprite built-ins and the graphics layer. Strips are put
 // together by PasteColumns and written by SavePng, both working on packed 32-bit pixels, while
 // TextureEntry passes a page item's texture id to TextureId. ReadIndexArray checks and copies the
-// index list before any texture is touched.
+// index list, with nested arrays written out in place, before any texture is touched.
 bool SavePng(const char* file, const CBitmap32& bitmap) {
   const uint32_t* argb = bitmap.GetData(nullptr);
   int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
@@ -57,19 +62,45 @@
   if (entry) TextureId(entry->tp, flush);
 }
 
+namespace {
+
+// Appends the elements of one array in order; an element that is an array gives its own elements in
+// its place. `depth` is 0 for the outer array. False, after a debug line, when an array does not have
+// exactly one row or lies deeper than kMaxIndexNesting.
+bool AppendIndices(const RefArray* arr, int32_t depth, const char* name, std::vector<RValue>& out) {
+  if (!arr || arr->rowCount != 1) {
+    DebugLine("%s: array parameter invalid\n", name);
+    return false;
+  }
+  const RefArrayRow& row = arr->rows[0];
+  // A negative length counts as an empty row: the loop does not start.
+  for (int32_t i = 0; i < row.length; ++i) {
+    const RValue& item = row.items[i];
+    if (item.Kind() != VALUE_ARRAY) {
+      out.push_back(item);
+      continue;
+    }
+    if (depth == kMaxIndexNesting) {
+      DebugLine("%s: array parameter nested more than %d levels deep\n", name, kMaxIndexNesting);
+      return false;
+    }
+    if (!AppendIndices(item.arr, depth + 1, name, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadIndexArray(RValue* args, int32_t argc, const char* name, std::vector<RValue>& items) {
   const RValue* a = argc > 0 ? &args[0] : nullptr;
   if (!a || a->Kind() != VALUE_ARRAY) {
     DebugLine("%s: parameter should be array of sprite indices\n", name);
     return false;
   }
-  if (!a->arr || a->arr->rowCount != 1) {
-    DebugLine("%s: array parameter invalid\n", name);
-    return false;
-  }
-  const RefArrayRow& row = a->arr->rows[0];
-  // A negative length counts as an empty row, so the end pointer cannot fall before the start.
-  items.assign(row.items, row.items + (row.length > 0 ? row.length : 0));
+  // Collected apart, so `items` keeps what it held when an inner array is refused.
+  std::vector<RValue> flat;
+  if (!AppendIndices(a->arr, 0, name, flat)) return false;
+  items = std::move(flat);
   return true;
 }
 
